A download into the DownLoads folder starts without checking whether the disk has room for it. On a nearly full disk the user waits through part of a large transfer that cannot finish, and the disk ends up full.

Once logged in, `fGetInetFileFTP` should compare what is still to be fetched with the free space. If it does not fit, the transfer should not start, and the user should get one error naming the folder, the file, the amount still needed and the amount free. A partial file should count towards the download and stay in place. If the server's size or the free space is unknown, the download should go ahead as it does today.

After a successful login, `fGetInetFileFTP` goes straight to `ftp.download(file, dest)`. Nothing between those two steps asks how large the file is or how much room the disk has. When the disk is too small, the transfer runs until a write fails, and the user then probably sees a low-level write error from the transfer library. By that point the time is already spent and the disk is full, which can also hurt whatever else the program stores on it.

Both figures are available before the first byte arrives. `FtpClient::remoteSize` asks the server for a file's size and returns nothing when the server does not say. `std::filesystem::space` reports what the current user may still write on the disk that holds the folder. The right moment for the comparison is therefore after login, when the size can be asked for, and before `download`. It cannot join the checks of name, folder and server that run before connecting, because the size is not known then.

I considered checking the space before the user is asked whether to download, but that would need a connection before anyone has agreed to one. It would also miss the price-file code, which calls `fGetInetFileFTP` directly with a ".zip" name. With the check inside this function, that caller is covered too, and it still gets the plain `false` that it already turns into its own message.

The amount to compare is the remote size minus what is already at the destination. `download` continues a partial file, so only the rest has to fit. It starts over when the local file is larger than the remote one or when the server cannot continue, and the same subtraction should hold there, because overwriting the old file gives its bytes back. `fileSizeOf` returns -1 for a missing file, so I clamp that to 0. I also clamp the difference to 0 for a local file that is already as large as the server's or larger.

Take a file of 367001600 bytes with 104857600 bytes already present and 209715200 bytes free. Today the transfer starts, although 262144000 bytes are still missing and cannot fit. With the check, the user reads "Download failed - There is not enough space in" the folder "for" the file, followed by "250.00 MB more needed, 200.00 MB free." If exactly 262144000 bytes are free, the download proceeds, because only a need greater than the free space is refused.

A missing answer must not block a download that works today. If the server gives no size, the check is skipped and `download` reports whatever it finds. If `space` fails, or reports a capacity of 0 as some network file systems do, the disk counts as unlimited. I use the overload that takes an `std::error_code`, so an unreadable disk does not become an exception here. The free amount stays an `std::uintmax_t` for the comparison. It is converted to `long long` only for the message, where it is already known to be smaller than the needed amount.

A refusal has to leave things as tidy as any other ending after login. It closes the session with `quit`, makes the final `progress(0, total, {})` call so the progress display is closed, and then shows its one error. It does not remove the partial file, so the download can continue once the user has freed some space. The amounts are rounded to two decimals, so a tiny signature file on a full disk reads as 0.00 MB needed and 0.00 MB free. That is why the sentence states the lack of space first and gives the figures after it.

A test can have the FTP server announce a size far beyond any real disk. It should expect `false`, exactly one error containing "not enough space", no transfer, and an existing partial file of unchanged size. A second case should use a server that refuses the size query and confirm that the result and the error still come from `download`. An ordinary small download should still complete, at the cost of one extra size query.

@@ -12,9 +12,13 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/data/Settings.h"
 #include "core/Clock.h"
@@ -66,6 +70,28 @@
 long long fileSizeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Bytes this user may still write on the disk of `folder`. A disk that does not say counts as
+// unlimited, so that a missing answer never refuses a download.
+std::uintmax_t freeBytesOf(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // Some network file systems report a capacity of 0 instead of an error.
+    if (ec || disk.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+    return disk.available;
+}
+
+// Returns "" when the rest of a download of `remoteSize` bytes fits into `folder`, otherwise the
+// sentence for the user. Bytes already present count in every case: a partial file is continued,
+// and one that is started over gives its space back.
+std::string spaceProblem(const std::string& file, const std::string& folder, long long remoteSize) {
+    const long long present = std::max(fileSizeOf(folder + "/" + file), 0LL);
+    const long long needed = std::max(remoteSize - present, 0LL);
+    const std::uintmax_t available = freeBytesOf(folder);
+    if (static_cast<std::uintmax_t>(needed) <= available) return {};
+    return "There is not enough space in " + folder + " for " + file + ": " + megabytesText(needed) +
+           " MB more needed, " + megabytesText(static_cast<long long>(available)) + " MB free.";
 }
 
 // Joined with "\r" between the lines and no trailing break.
@@ -246,7 +272,8 @@
     }
 }
 
-// Checks the name, the folder and the server before connecting, and each failure shows one error.
+// Checks the name, the folder and the server before connecting, and the free disk space after the
+// login, when the server can tell the file's size. Each failure shows one error.
 // The final progress(0, total, {}) call follows every attempt that logged in.
 bool TUpdateCheck::fGetInetFileFTP(const std::string& file) {
     UserPort& port = *env_.port;
@@ -286,6 +313,16 @@
     if (!ftp.login()) {
         port.error(kMsgUnableConnect + ftp.lastError());
         return false;
+    }
+    // A file that cannot fit is refused before its transfer starts. A partial file stays, so the
+    // download continues once there is room. Without a size from the server nothing is checked.
+    if (const auto size = ftp.remoteSize(file)) {
+        if (const std::string lack = spaceProblem(file, folder, *size); !lack.empty()) {
+            ftp.quit();
+            port.progress(0, total, {});
+            port.error(kMsgDownloadFailed + lack);
+            return false;
+        }
     }
     const DownloadResult r = ftp.download(file, dest);
     ftp.quit();
